The copy, move and recycle tests barely look at last-write times. The single-file copy test compares them, but the overwrite, subfolder, move and recycle tests look at contents and folders. A file that arrived with the current time instead of its own would pass them. This matters because update copies decide by write time, so a wrong time makes a later update skip a changed file. Please have the tests confirm that files keep their write time when overwritten, copied with subfolders, moved or recycled. They should also confirm that a repeated update copies just what changed.

The single-file copy test already compares the write time of the copy with that of the source. It does so by filling two `TFileDetails` structures inline and comparing their `LastWriteTime` members. The other tests concerned here stop earlier. The overwrite test ends after reading the text "new", the subfolder test reads "I" from the copied `inner.txt`, and the move and recycle tests read texts and look at which folders exist.

That leaves a real gap, because the write time is what the control uses for its own decisions. In `cmUpdate` mode it compares last-write times in whole two-second steps. If an operation gave a file the current time, its text would still be right on that day, and the damage would only appear at the next update, when a source changed in the meantime looks older than its own stale copy.

The new repeated-update test shows this with numbers. `b.txt` starts at `kBase + 7`, which is 1700000007 and falls in step 850000003. After the first copy, the destination should carry the same time. When the source then changes and gets `kBase + 9`, it is in step 850000004, one step later, so the third pass has to copy exactly one file and the destination has to read "B2".

Suppose instead that the copy had been stamped with the time of the test run. The third pass would find a destination far newer than 1700000009, leave it alone and count 0, and the destination would keep the text "B". A second pass alone would not reveal this, since an unchanged source counts 0 both with a kept time and with a time that is too new. That is why the test changes a file after the quiet pass and also compares the times directly.

Each of these checks needs the write time of a path, and repeating the inline structure handling everywhere would bury the point of the tests. I therefore put it into one small function, `WriteTimeOf`, beside `kBase`. It has to return a value, so it uses `EXPECT_EQ` for the result of `GetFileDetails`, because gtest's `ASSERT_EQ` only works in functions returning void. An unreadable file still fails the running test, though the test now continues to its next check.

The single-file test can use the same function, which shortens it to one comparison with its comment intact. What it requires is unchanged: both files must be readable and their times must be equal. Leaving the inline version there would keep two ways of asking the same question in one file.

I considered comparing against a fixed expected number computed from `kBase`. The details report the time as a count of 100-nanosecond units since 1601, so that would bring an epoch conversion into the tests, and a mistake in it would look like a fault of the control. Comparing the reported time of the source with the reported time of the result avoids the conversion and matches what the single-file test already does.

A move and a recycle need a different order, because the source is gone afterwards. There I read the time before the operation and compare the file at its new place with that stored value. The sources get a time based on `kBase`, which lies well in the past, so a file stamped during the run cannot match by accident.

For moves I prefer a separate test to more lines in the existing one, which already covers replacement, read-only files and subfolders. The new test gives the file that is to be replaced a time of `kBase + 3600`, while the moved `a.log` has `kBase`. A move replaces files of the same name, so the older file has to win, and `out` must end up with the text "A" and the earlier time. A nested `d.txt` at `kBase + 60` covers the subfolder part.

In the subfolder test I give `inner.txt` the time `kBase` and compare it after the copy with `atDirectory`. Running the same copy once more then has to count 0 files. `top.txt` keeps the time of its creation, but this does no harm: even if a copy rounded that time down slightly, both files would stay in the same two-second step, so the source is not newer.

In the recycle test I use the nested `b.txt`, since it is the deepest file and neither read-only nor hidden. Setting a time on a read-only file may be refused on some platforms, and such a failure would come from the setup and not from the control. For the same reason, the new tests set times just on files that are still writable.

The checks should hold with the control as it is, because the platform's file copy is documented to give the copy the source's last-write time, and a move within one volume is probably a rename that does not touch it. The scratch folder keeps source and destination on the same volume, so moving across volumes stays outside what these tests establish. No existing check on contents, counts or folders becomes weaker, and the additions need no new include, because the file functions they use are already available to these tests.

@@ -21,6 +21,14 @@
 // earlier. The recycle test installs a manual clock so that the day folder name and the age of old
 // day folders are fixed.
 constexpr int64_t kBase = 1700000000;  // an even second: the start of a two-second step
+
+// The last-write time of a file, as the file system reports it. A file that cannot be read fails
+// the running test.
+uint64_t WriteTimeOf(const std::u16string& path) {
+  TFileDetails details;
+  EXPECT_EQ(GetFileDetails(path, details), kErrorSuccess);
+  return details.LastWriteTime;
+}
 
 // gtest builds a fresh fixture for every test, so each test starts with an empty scratch folder
 // and a control with its default options.
@@ -40,11 +48,7 @@
   EXPECT_TRUE(fc->ssCopyFile(log, old));
   EXPECT_EQ(fc->FileCount(), 1);
   EXPECT_EQ(test::ReadText(old), "entry\r\n");
-  TFileDetails d;
-  ASSERT_EQ(GetFileDetails(old, d), kErrorSuccess);
-  TFileDetails s;
-  ASSERT_EQ(GetFileDetails(log, s), kErrorSuccess);
-  EXPECT_EQ(d.LastWriteTime, s.LastWriteTime);  // the copy keeps the source's time
+  EXPECT_EQ(WriteTimeOf(old), WriteTimeOf(log));  // the copy keeps the source's time
 
   // A source that does not exist is not an error: the call returns true and counts no file.
   EXPECT_TRUE(fc->ssCopyFile(dir({u"ErrorLog", u"absent.log"}), dir({u"out", u"absent.log"})));
@@ -95,6 +99,36 @@
   fc->CopyMode = TssCopyMode::cmOverwrite;
   EXPECT_TRUE(fc->ssCopyFile(src, dst));
   EXPECT_EQ(test::ReadText(dst), "new");
+  // The destination takes the source's time and does not keep its own.
+  EXPECT_EQ(WriteTimeOf(dst), WriteTimeOf(src));
+}
+
+// The copies carry the sources' times, so a repeated update finds just what changed since. A copy
+// stamped with the current time would hide the later change of b.txt.
+TEST_F(FileControlCopy, RepeatedUpdateCopiesOnlyTheChangedFile) {
+  const auto a = dir.File({u"src", u"a.txt"}, "A");
+  const auto b = dir.File({u"src", u"b.txt"}, "B");
+  test::SetWriteTime(a, kBase);
+  test::SetWriteTime(b, kBase + 7);
+  const auto from = dir({u"src", u"*.*"});
+  const auto to = dir({u"dst", u"*.*"});
+  fc->CopyMode = TssCopyMode::cmUpdate;
+  EXPECT_TRUE(fc->ssCopyFile(from, to));
+  EXPECT_EQ(fc->FileCount(), 2);
+  EXPECT_EQ(WriteTimeOf(dir({u"dst", u"a.txt"})), WriteTimeOf(a));
+  EXPECT_EQ(WriteTimeOf(dir({u"dst", u"b.txt"})), WriteTimeOf(b));
+
+  EXPECT_TRUE(fc->ssCopyFile(from, to));
+  EXPECT_EQ(fc->FileCount(), 0);
+
+  // kBase + 9 lies one two-second step after kBase + 7.
+  test::WriteText(b, "B2");
+  test::SetWriteTime(b, kBase + 9);
+  EXPECT_TRUE(fc->ssCopyFile(from, to));
+  EXPECT_EQ(fc->FileCount(), 1);
+  EXPECT_EQ(test::ReadText(dir({u"dst", u"a.txt"})), "A");
+  EXPECT_EQ(test::ReadText(dir({u"dst", u"b.txt"})), "B2");
+  EXPECT_EQ(WriteTimeOf(dir({u"dst", u"b.txt"})), WriteTimeOf(b));
 }
 
 TEST_F(FileControlCopy, CopyFilesModes) {
@@ -168,13 +202,18 @@
 
 TEST_F(FileControlCopy, SubfoldersCopiedRecursivelyWithAtDirectory) {
   dir.File({u"src", u"top.txt"});
-  dir.File({u"src", u"sub", u"inner.txt"}, "I");
+  const auto inner = dir.File({u"src", u"sub", u"inner.txt"}, "I");
+  test::SetWriteTime(inner, kBase);
   // Without atDirectory a folder copy takes only the files directly inside it.
   EXPECT_TRUE(fc->ssCopyFile(dir({u"src"}) + kD, dir({u"out"}) + kD));
   EXPECT_FALSE(DirectoryExists(dir({u"out", u"sub"})));
   fc->Attribute = {TssFileAttr::atReadOnly, TssFileAttr::atDirectory};
   EXPECT_TRUE(fc->ssCopyFile(dir({u"src"}) + kD, dir({u"out"}) + kD));
   EXPECT_EQ(test::ReadText(dir({u"out", u"sub", u"inner.txt"})), "I");
+  EXPECT_EQ(WriteTimeOf(dir({u"out", u"sub", u"inner.txt"})), WriteTimeOf(inner));
+  // The times are kept at both levels, so the same copy again finds nothing newer.
+  EXPECT_TRUE(fc->ssCopyFile(dir({u"src"}) + kD, dir({u"out"}) + kD));
+  EXPECT_EQ(fc->FileCount(), 0);
   // A destination inside the source is not copied into itself.
   EXPECT_TRUE(fc->ssCopyFile(dir({u"src", u"*.*"}), dir({u"src", u"sub", u"*.*"})));
   // Had the copy descended into its own output, sub would hold a nested sub.
@@ -265,6 +304,24 @@
   EXPECT_EQ(test::ReadText(dir({u"out", u"c.txt"})), "C");
 }
 
+// A move leaves no source to compare with, so the times are read before it.
+TEST_F(FileControlCopy, MoveKeepsTheWriteTimes) {
+  const auto a = dir.File({u"w", u"a.log"}, "A");
+  const auto nested = dir.File({u"w", u"sub", u"d.txt"}, "D");
+  const auto replaced = dir.File({u"out", u"a.log"}, "old A");
+  test::SetWriteTime(a, kBase);
+  test::SetWriteTime(nested, kBase + 60);
+  // Newer than the moved file, which replaces it all the same.
+  test::SetWriteTime(replaced, kBase + 3600);
+  const uint64_t aTime = WriteTimeOf(a);
+  const uint64_t nestedTime = WriteTimeOf(nested);
+  fc->Attribute = {TssFileAttr::atReadOnly, TssFileAttr::atDirectory};
+  EXPECT_TRUE(fc->ssMoveFile(dir({u"w"}) + kD, dir({u"out"}) + kD));
+  EXPECT_EQ(test::ReadText(replaced), "A");
+  EXPECT_EQ(WriteTimeOf(replaced), aTime);
+  EXPECT_EQ(WriteTimeOf(dir({u"out", u"sub", u"d.txt"})), nestedTime);
+}
+
 TEST_F(FileControlCopy, RecycleDeleteMovesIntoADayFolderAndDropsOldDays) {
   // The clock fixes today as 2024-05-01, which names the day folder 20240501 and dates the old day
   // folders.
@@ -273,7 +330,9 @@
   const auto work = dir.Folder({u"work"});
   dir.File({u"work", u"a.txt"}, "A", kFileAttributeReadOnly);
   dir.File({u"work", u"h.txt"}, "H", kFileAttributeHidden);
-  dir.File({u"work", u"sub", u"b.txt"}, "B");
+  const auto nested = dir.File({u"work", u"sub", u"b.txt"}, "B");
+  test::SetWriteTime(nested, kBase);
+  const uint64_t nestedTime = WriteTimeOf(nested);  // read now: the source is deleted below
   const auto trash = dir.Folder({u"trash"});
   dir.File({u"trash", u"20240330", u"old.txt"});     // 32 days before: dropped
   dir.File({u"trash", u"20240402", u"recent.txt"});  // 29 days before: kept
@@ -293,6 +352,7 @@
   EXPECT_EQ(test::ReadText(day + u"a.txt"), "A");
   EXPECT_EQ(test::ReadText(day + u"h.txt"), "H");
   EXPECT_EQ(test::ReadText(day + u"sub" + kD + u"b.txt"), "B");
+  EXPECT_EQ(WriteTimeOf(day + u"sub" + kD + u"b.txt"), nestedTime);
   EXPECT_FALSE(DirectoryExists(dir({u"trash", u"20240330"})));
   EXPECT_TRUE(DirectoryExists(dir({u"trash", u"20240402"})));
   EXPECT_TRUE(DirectoryExists(dir({u"trash", u"keep"})));
